A stereo recording cannot be made from an input that has one channel, such as many plain microphones. When PortAudio refuses the stereo stream because of its channel count, opening the capture buffer simply fails, although the device could deliver the sound.

In that case the buffer should still open and record, with the same signal on the left and the right. Its size, offsets, notification positions and silence should stay those of the stereo format the caller asked for. Inputs that accept the requested format should behave as they do now, and other refusals should still be reported as errors.

Open makes one attempt at a stream. It passes the caller's format to StreamParameters, calls Pa_OpenStream once, and treats any result other than paNoError as final. For a stereo format on an input with a single channel, PortAudio answers paInvalidChannelCount, because it converts sample formats between program and host but does not invent a second channel. The device works and the rate may be fine, yet the caller gets no buffer.

The remedy is narrow, since the missing channel can be filled by copying the one that exists. The buffer stays stereo as requested, and only the stream is opened with one channel. Each sample that arrives then goes into the ring twice, first for the left and then for the right.

I make the second attempt only when the first returns paInvalidChannelCount and format.channels is 2. The alternative is to read the device's channel count beforehand and choose the stream format from it, but that puts a new decision in front of opens that succeed today. Reacting to the refusal leaves those alone: their first Pa_OpenStream call has the same arguments and the same callback. A bad rate or a device in use gives a different error code, so it does not trigger a second attempt. A refused mono format does not either, because there is no smaller channel count to try.

The second attempt copies the PcmFormat, sets channels to 1 and asks StreamParameters again, so the sample type still follows the bit depth. The rate passed to Pa_OpenStream is unchanged. Its result overwrites e, which means the existing failure check covers both attempts. If the one-channel stream is refused as well, the caller learns why that attempt failed. For example, if the device turns out to be busy, that is more useful to report than the channel count, which is no longer the obstacle.

The harder question is how the callback learns that its input is mono. Callback computes the byte count as frames times ring.BlockAlign(), which is the block align of the stereo ring. If a one-channel stream used it directly, a period of 480 frames at 16 bits would supply 960 bytes while ring.Write was told to copy 1920. It would read past the end of the host's buffer, and the samples it did own would be laid out as alternating left and right. The stream format and the ring format therefore need separate handling.

A flag in the class would work, but it would be extra state that has to be set before the stream runs and then tested in every period. The decision is already fixed when the stream is opened, so I select a different callback at that point. A captureless lambda inside Open converts to the function pointer PortAudio expects. Because it sits in a static member function, it can also reach the ring and the private Callback. The class declaration does not change, and the ordinary callback keeps its path for matching formats.

The copying goes into a file-local helper, WriteMonoAsStereo. It builds left and right pairs in a 1024-byte block on the stack and hands each block to CaptureRing::Write. I considered writing the pairs straight through WritePointer, as the silence loop does. That loop counts bytes, though, while this one would have to count whole frames, and if fewer bytes than a frame were ever left before the wrap it would make no progress on PortAudio's thread. Write already wraps and commits piece by piece, so the helper needs no wrap logic, notifications still fire in order, and the helper itself allocates nothing.

Take one 16-bit mono period of 480 frames whose first sample is the bytes 34 12. Today there is no such period, because the open has already failed. With the one-channel stream, the block align is 4 and a sample is 2 bytes, so a block holds 256 frames. The helper writes 256 frames as 1024 bytes and then the remaining 224 frames as 896 bytes, which makes 1920 in total. The ring receives 34 12 34 12 for the first frame. At 8 bits the block align is 2, a block holds 512 frames, and the same period fits in one write of 960 bytes.

A period without input needs care too, because the time line has to advance by the same amount. The lambda passes a null input on to Callback, whose byte count comes from the ring's block align and is therefore already the stereo size. Its silence value also depends on the bit depth alone, so 128 for 8-bit data stays right on both sides. I extend the two comments there, since the period size now describes the buffer's format, which is not always the stream's.

The caller gets no sign that both sides carry the same signal: Open returns a buffer as usual and leaves error untouched. PortAudioInputDevice returns the result of Open directly, so it needs nothing new. It still has to be checked whether the recording code asks SupportsFormat first and gives up on a stereo format before it reaches Open; that answer is separate and does not change here.

A test of this path needs either a one-channel device or a substitute PortAudio that refuses two channels. It should pin down that a stereo request then makes a second open with one channel, that a 480-frame period advances the ring by 1920 bytes with equal halves in each frame, and that a null period advances it equally with silence. It should also cover a period that crosses the end of the loop, and confirm that a refused rate leads to no second attempt.

@@ -4,13 +4,45 @@
  * reported before the buffer is handed out. Start and Stop run the stream. The callback, on
  * PortAudio's thread, appends each period to the ring, or silence when the host supplies none, and
  * the ring's Commit fires the notifications from that thread. Every PortAudio call made here holds
- * the session's API lock; the callback takes none.
+ * the session's API lock; the callbacks take none.
+ *
+ * When a stereo format is refused for its channel count, the stream is opened with one channel
+ * instead and a second callback writes each sample to both sides, so a one-channel microphone can
+ * fill a stereo buffer. The ring, its offsets and its silence stay in the buffer's own format.
  */
 #include "platform/audio/PortAudioCaptureBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Appends a one-channel period to a stereo ring, each sample going to the left and the right. The
+// pairs are built in a small block on the stack, so nothing is allocated on the device's thread;
+// CaptureRing::Write wraps them and fires the notifications in order.
+void WriteMonoAsStereo(CaptureRing& ring, const std::uint8_t* from, std::uint32_t frames) {
+    // Room for 256 frames of 16-bit stereo, or 512 of 8-bit.
+    std::array<std::uint8_t, 1024> block;
+    const std::uint32_t frameBytes = ring.BlockAlign();
+    const std::uint32_t sampleBytes = frameBytes / 2;
+    const std::uint32_t blockFrames = static_cast<std::uint32_t>(block.size()) / frameBytes;
+    for (std::uint32_t left = frames; left > 0;) {
+        const std::uint32_t n = std::min(left, blockFrames);
+        std::uint8_t* to = block.data();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::memcpy(to, from, sampleBytes);
+            std::memcpy(to + sampleBytes, from, sampleBytes);
+            to += frameBytes;
+            from += sampleBytes;
+        }
+        ring.Write(block.data(), n * frameBytes);
+        left -= n;
+    }
+}
+
+}  // namespace
 
 PortAudioCaptureBuffer::PortAudioCaptureBuffer(std::shared_ptr<PortAudioSession> session,
                                                const PcmFormat& format, std::uint32_t bytes)
@@ -30,6 +62,16 @@
                 QStringLiteral("There is not enough memory for a capture buffer of %1 bytes.").arg(bytes);
         return nullptr;
     }
+    // The callback of a one-channel stream that feeds a stereo buffer. A period without input goes
+    // to the ordinary callback, which writes the silence in the buffer's format.
+    const auto monoCallback = [](const void* input, void* output, unsigned long frames,
+                                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                                 void* self) -> int {
+        if (!input) return Callback(input, output, frames, time, flags, self);
+        WriteMonoAsStereo(static_cast<PortAudioCaptureBuffer*>(self)->m_ring,
+                          static_cast<const std::uint8_t*>(input), static_cast<std::uint32_t>(frames));
+        return paContinue;
+    };
     PaError e = paNoError;
     {
         const auto lock = PortAudioSession::Lock();
@@ -39,6 +81,15 @@
         const PaStreamParameters in = buffer->m_session->StreamParameters(device, true, format);
         e = Pa_OpenStream(&buffer->m_stream, &in, nullptr, format.rate, paFramesPerBufferUnspecified,
                           paNoFlag, &PortAudioCaptureBuffer::Callback, buffer.get());
+        if (e == paInvalidChannelCount && format.channels == 2) {
+            // The input has no second channel: record the one it has and put it on both sides. If
+            // this fails too, its error is the one reported.
+            PcmFormat mono = format;
+            mono.channels = 1;
+            const PaStreamParameters one = buffer->m_session->StreamParameters(device, true, mono);
+            e = Pa_OpenStream(&buffer->m_stream, &one, nullptr, format.rate, paFramesPerBufferUnspecified,
+                              paNoFlag, monoCallback, buffer.get());
+        }
     }
     if (e != paNoError) {
         // Cleared so that the destructor, which closes only a non-null stream, skips it.
@@ -84,14 +135,16 @@
                                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* buffer = static_cast<PortAudioCaptureBuffer*>(self);
     CaptureRing& ring = buffer->m_ring;
-    // The period size in bytes: 480 frames at a block align of 4 (16-bit stereo) give 1920 bytes.
+    // The period size in bytes, in the buffer's format: 480 frames at a block align of 4 (16-bit
+    // stereo) give 1920 bytes, also when the stream itself has only one channel.
     const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * ring.BlockAlign();
     if (input) {
         // Write wraps and commits piece by piece, so notification positions fire in order on this
         // thread.
         ring.Write(static_cast<const std::uint8_t*>(input), bytes);
     } else {
-        // No data from the host for this period: keep the time line with silence.
+        // No data from the host for this period: keep the time line with silence. The callback of a
+        // one-channel stream passes such periods on to here.
         const std::uint8_t silence = buffer->m_format.bits == 8 ? 128 : 0;
         // The same piecewise write-and-commit as CaptureRing::Write, with memset in place of the
         // copy, so no scratch buffer of silence is needed.
